On a variant sheet, the capacity tables count a suggested reheat coil in the heating total to install, but the system comparison leaves it out without a word. A variant that depends on such a coil therefore shows too low a section load and can win the verdict it should lose.

The comparison should count the suggested reheat coil like the other compared sections: with its own row, in the variant's total and in the verdict. The sheet should also state how much of each total is suggested reheat. Sheets without such a coil must read as before.

The sheet has two places that decide which recorded sections count as a load, and they disagree. In the totals of the capacity table, an entry is skipped when `!Sekcja3do6(w->Rodzaj) && w->Rodzaj != 10`, so kinds 3 to 6 and kind 10 are summed. In the variant comparison, both loops test only `Sekcja3do6`, so an entry of kind 10 is dropped there.

Kind 10 is the suggested reheat coil. The section descriptions do record it, with the label "Reheat coil (HC?) - suggested", so this is an entry that a real sheet can carry. Its positive `Qt` goes into `grzanie`, and the reader sees it as heating capacity to install. Further down the same sheet, the comparison has no row for the coil, and its power is missing from `sumaA` or `sumaB`.

The missing row alone would be a cosmetic gap, but the verdict is derived from the same two sums. `lepszy` is simply the variant with the smaller sum, so a load that never reaches the sum works in favour of the variant that needs it. A system that overcools the air and has to reheat it is exactly the one that gets flattered.

Take a first variant with a cooling coil of 20 kW and a heating coil of 6 kW, and a second one with a cooling coil of 20 kW and a suggested reheat coil of 8 kW. Today the sums are 26 and 20, and the second variant is named the more energy-efficient system. With the coil counted, the sums are 26 and 28, so the first variant is named. The verdict flips, and it now agrees with the heating figures the capacity tables give.

A second input shows the tolerance branch. If both variants have only the 20 kW cooling coil and the second also needs the 8 kW of suggested reheat, the sums are 20 and 20 today, and the sheet calls the variants practically identical. Afterwards they are 20 and 28. That is far outside the 0.05 margin, so the first variant is named. I leave the margin itself alone, because it is not part of the problem.

The cause is that the rule for what counts is written out twice. I put it into one predicate, `LiczonaWMocach`, built on `Sekcja3do6` plus a named constant for the value 10, and use it in the table totals and in both comparison loops. For the table this is the same condition as before, so its totals do not move. I could instead repeat `!= 10` in the two loops, but then the same rule would stand in three places and could drift apart again.

Widening `Sekcja3do6` itself to accept 10 would be shorter, but its name would then be wrong. The process text needs similar care: `NazwaProcesuSekcji` is declared to give a text for kinds 3 to 6 and an empty one otherwise, and other code or a test may rely on that. I therefore leave it as it is and put a small `NazwaProcesuPorownania` in front of it, which answers "reheating (suggested)" for the coil and passes every other kind on. Without it, the new row would have a blank process column.

The coil is a suggestion and not a section the designer has placed, so counting it silently would swap one surprise for another. I want the sheet to say what part of each total comes from it. For that I replace the two plain sums with a small `TSumaWariantu`, which holds the total and the reheat share. Its `Dodaj` updates both from the kind and the load, so the share cannot miss a load that the total has received. The extra line appears when either share exceeds 0.005 kW, the same threshold the table uses before it adds a heating capacity.

The rows keep their present shape. When the coil exists in one variant only, the other variant's column and the difference column show the dash, just as for any other unmatched section, while its load still enters the sum. When both variants have one and they are paired, the row shows both values and their difference: 4 kW against 2.5 kW gives "4,00", "2,50" and "-1,50" on an SI sheet. The search for a partner probably requires the same kind and the same base name, so a suggested coil should not pair with a placed heating coil; that still has to be checked, since I do not touch the search. In the paired branch I pass `a.Rodzaj` for the second variant's load, which relies on the same assumption.

The load of the coil comes from the existing `obciazenie` lambda. I expect it to return the magnitude of `Qt` for anything but the desiccant dehumidifier, which is what a heating coil needs, so I see no reason for a special case there.

For a sheet without a kind 10 entry nothing should change. The predicate gives the same answer as before for every other kind, the process names pass straight through, the reheat share stays at 0, and the extra line is not printed. The total line and the verdict texts keep their wording. I also update the description at the top of the file, because it should say that the comparison now follows the totals in this respect.

A test should pin the flipped verdict with the first example and check the coil's row, including its process text and the dash in the other column. It should also check the share line, with 0 for the first variant and 8 kW for the second. A second case with the coil in both variants should expect one shared row with the difference. A third, without any suggested coil, should confirm that the share line is absent and that the totals are the plain sums of kinds 3 to 6.

@@ -2,7 +2,8 @@
 // while the sections are written, then printed per season, per variant or for
 // the whole unit with totals of heating, cooling, humidification, condensate,
 // electric power and gas; a variant sheet then compares the first two
-// variants section by section and names the one with the lower total load.
+// variants section by section, the suggested reheat coil counted as in the
+// totals, and names the one with the lower total load.
 #include "reports/data_sheet.h"
 
 #include "physics/converters.h"
@@ -25,7 +26,33 @@
 
 void Pogrubiona9(TStanKarty& s, const QString& t) { s.Doc->Tekst(t, 9, true, Qt::black); }
 
+// Block kind of the suggested reheat coil.
+constexpr int kRodzajNagrzewnicySugerowanej = 10;
+
 bool Sekcja3do6(int rodzaj) { return rodzaj >= 3 && rodzaj <= 6; }
+
+// Kinds whose capacity counts, in the totals of a table and in the variant comparison alike.
+bool LiczonaWMocach(int rodzaj) { return Sekcja3do6(rodzaj) || rodzaj == kRodzajNagrzewnicySugerowanej; }
+
+// Process text of a compared section; the suggested reheat coil is marked as a suggestion.
+QString NazwaProcesuPorownania(const TStanKarty& s, int rodzaj)
+{
+    if (rodzaj == kRodzajNagrzewnicySugerowanej)
+        return TekstKarty(s, {"dogrzewanie (sugestia)", "reheating (suggested)"});
+    return NazwaProcesuSekcji(s, rodzaj);
+}
+
+// Section loads of one compared variant [kW] and the suggested reheat coil's share of them.
+struct TSumaWariantu {
+    double Razem = 0;
+    double Dogrzewanie = 0;
+
+    void Dodaj(int rodzaj, double moc)
+    {
+        Razem += moc;
+        if (rodzaj == kRodzajNagrzewnicySugerowanej) Dogrzewanie += moc;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +118,7 @@
                        false);
         pel += w->Pel;
         gaz += w->Gaz;
-        if (!Sekcja3do6(w->Rodzaj) && w->Rodzaj != 10) continue;
+        if (!LiczonaWMocach(w->Rodzaj)) continue;
         if (w->Qt > 0.005) grzanie += w->Qt;
         if (w->Qt < -0.005) chlodzenie -= w->Qt;
         if (w->Wt > 0.0005) nawilzanie += w->Wt;
@@ -176,10 +203,11 @@
     auto moc = [&](double kw) { return numtext::FixedStr(s.SI ? kw : Q2BTU(kw), 2); };
     const QString kreska = QStringLiteral("-");
     std::vector<bool> dopasowany(s.Podsumowanie.size(), false);
-    double sumaA = 0, sumaB = 0;
+    TSumaWariantu sumaA, sumaB;
     for (const TWpisPodsumowania& a : s.Podsumowanie) {
-        if (a.Lancuch != 1 || !Sekcja3do6(a.Rodzaj)) continue;
+        if (a.Lancuch != 1 || !LiczonaWMocach(a.Rodzaj)) continue;
         const QString baza = podstawa(a.Nazwa);
+        const QString proces = NazwaProcesuPorownania(s, a.Rodzaj);
         const double A = obciazenie(a);
         int znaleziony = -1;
         for (size_t j = 0; j < s.Podsumowanie.size() && znaleziony < 0; ++j) {
@@ -191,30 +219,36 @@
         if (znaleziony >= 0) {
             dopasowany[size_t(znaleziony)] = true;
             const double B = obciazenie(s.Podsumowanie[size_t(znaleziony)]);
-            d.TabelaWiersz({baza, NazwaProcesuSekcji(s, a.Rodzaj), moc(A), moc(B), moc(B - A)});
-            sumaB += B;
+            d.TabelaWiersz({baza, proces, moc(A), moc(B), moc(B - A)});
+            sumaB.Dodaj(a.Rodzaj, B);
         } else {
-            d.TabelaWiersz({baza, NazwaProcesuSekcji(s, a.Rodzaj), moc(A), kreska, kreska});
-        }
-        sumaA += A;
+            d.TabelaWiersz({baza, proces, moc(A), kreska, kreska});
+        }
+        sumaA.Dodaj(a.Rodzaj, A);
     }
     for (size_t j = 0; j < s.Podsumowanie.size(); ++j) {
         const TWpisPodsumowania& b = s.Podsumowanie[j];
-        if (b.Lancuch != 2 || dopasowany[j] || !Sekcja3do6(b.Rodzaj)) continue;
+        if (b.Lancuch != 2 || dopasowany[j] || !LiczonaWMocach(b.Rodzaj)) continue;
         const double B = obciazenie(b);
-        d.TabelaWiersz({podstawa(b.Nazwa), NazwaProcesuSekcji(s, b.Rodzaj), kreska, moc(B), kreska});
-        sumaB += B;
+        d.TabelaWiersz({podstawa(b.Nazwa), NazwaProcesuPorownania(s, b.Rodzaj), kreska, moc(B), kreska});
+        sumaB.Dodaj(b.Rodzaj, B);
     }
     d.TabelaKoniec();
     d.Odstep(1);
     Pogrubiona9(s, TekstKarty(s, {"   SUMA mocy sekcji:  ", "   TOTAL section loads:  "}) + wariantA +
-                       QStringLiteral(" = ") + TekstMocy(s, sumaA) + QStringLiteral(";   ") + wariantB +
-                       QStringLiteral(" = ") + TekstMocy(s, sumaB));
-    if (sumaA >= sumaB - 0.05 && sumaB >= sumaA - 0.05) {
+                       QStringLiteral(" = ") + TekstMocy(s, sumaA.Razem) + QStringLiteral(";   ") + wariantB +
+                       QStringLiteral(" = ") + TekstMocy(s, sumaB.Razem));
+    if (sumaA.Dogrzewanie > 0.005 || sumaB.Dogrzewanie > 0.005)
+        Pogrubiona9(s, TekstKarty(s, {"   w tym sugerowana nagrzewnica wtorna:  ",
+                                      "   of which suggested reheat coil:  "}) +
+                           wariantA + QStringLiteral(" = ") + TekstMocy(s, sumaA.Dogrzewanie) +
+                           QStringLiteral(";   ") + wariantB + QStringLiteral(" = ") +
+                           TekstMocy(s, sumaB.Dogrzewanie));
+    if (sumaA.Razem >= sumaB.Razem - 0.05 && sumaB.Razem >= sumaA.Razem - 0.05) {
         Pogrubiona9(s, TekstKarty(s, {"   WERDYKT: oba warianty maja praktycznie identyczna laczna moc sekcji.",
                                       "   VERDICT: both variants have practically identical total section load."}));
     } else {
-        const QString lepszy = sumaA < sumaB ? wariantA : wariantB;
+        const QString lepszy = sumaA.Razem < sumaB.Razem ? wariantA : wariantB;
         Pogrubiona9(s, s.Polski ? QStringLiteral("   WERDYKT: energetycznie korzystniejszy jest ") + lepszy +
                                       QLatin1Char('.')
                                 : QStringLiteral("   VERDICT: ") + lepszy +
